One long end-to-end case starts the program, looks up and saves a word, and then checks the library and the review. A broken lookup therefore hides the state of the library and the review, and the tray menu case cannot run by itself because nothing has started the program. The program should be running before the first case, with the library and the review as cases of their own. The lookup case should also confirm that the request carries the selected word, and that saving leaves exactly one new card beside the existing one. When an expected log line does not follow a key press or menu choice, the failure should show what was logged.

The case `lookUpSaveListPronounceReview` does six jobs in a row. It starts the program, selects a word in a terminal, presses the hot key, saves the card, pronounces a card in the library and opens the review. Qt Test leaves a test function at its first failed check, so everything after that point goes unchecked. If the lookup window never appears, the run says nothing about the space bar or Ctrl+R, although neither needs a lookup in principle.

The second problem is where the program starts. `m_program.start` stands at the top of that long case, but `trayMenuOpensTheWindows` relies on a running program as well. If I run only the tray case by name, `m_program` is never started, so there is no icon for `trayIconPosition` to find. The case then waits its 10000 ms and fails with a window tree that lacks the program. That failure describes how the test is arranged, not how the tray behaves.

The natural home for the start is the end of `initTestCase`, directly after the key goes into the keyring. The order matters, because the program should find the key when it starts. The two conditions that mark it as ready move along unchanged: the wait of up to 20 seconds for `create libraryWindow`, and then the check for `registration_status=0`. If either fails there, Qt Test skips the cases altogether, which is right, because none of them means anything without the program.

I considered starting a fresh program for every case in an `init` slot. That would isolate the cases better, but it would repeat a start that may take many seconds. The tray rows and the hot key registration would also depend on the previous process having left the display cleanly. One process for the whole run keeps the conditions that the checks meet today, and the full run still goes through the steps in the same order.

With the start out of the way, the long case splits along its own comments. The lookup and the save stay together as `hotKeyLooksUpAndReturnSaves`, because Return needs the lookup window that the hot key opened. The space bar becomes `spaceSpeaksInTheLibrary`, and Ctrl+R becomes `reviewSpeaksTheDueCard`. Both need only the library window, so a broken lookup no longer prevents them from running.

The split brings one timing difference. The present code asks for the library window with a single `windowOfSize` call, and this works because the lookup has already taken a while. If the library case runs straight after the start, the window may be created but not yet visible. I therefore want a form that polls for up to 10 seconds, and the lookup window can use it too, since it has the same loop written inline. The sizes, 880 by 680 for the lookup window and 900 by 600 for the library, stay as they are.

The review case also has to give the library window the keyboard itself. At present it presses `ctrl+r` with whatever focus the space bar step left behind. A small helper that focuses a window and then presses one key covers Return, space and Ctrl+R. In a full run the library probably has the focus already when the review case begins, and focusing it once more does no harm.

One limit remains. The expected `space key speak chars=(10|11)` allows for either card being selected, and in a full run the conditions are the same as today. If the library case is run by name, it depends on the library selecting a card by itself once the window is up. I think that is likely, but it still has to be checked, so I do not promise that this case works alone. The tray case has no such dependency, as it needs only the icon and the menu.

While the lookup case is open, two of its checks turn out weaker than they look. The first is the request count. `QCOMPARE(m_deepSeek.requests().size(), size_t(1))` proves that one request arrived, but not what it asked. The server gives the scripted card whatever the request says, so a request built around a wrong word of the same length would still pass. The log line with ` chars=11` fixes only the length. The server keeps the body of each request, so I can require that the body contains `serendipity`. I leave the rest of the body alone, since the prompt's wording should be free to change.

The second weak check is the saved card. The lambda `saved` searches the whole text of `cards.json` for the new Chinese definition. Suppose the save wrote the `serendipity` card twice, or replaced the `concurrent` card instead of adding to it. The text would still contain the definition, so `saved()` would be true and the case would go on. Reading the file as JSON and collecting the definitions per headword separates these outcomes. Two copies give a list of two entries where one is expected, and a lost `concurrent` card gives an empty list where its definition is expected.

Polling still works with the JSON form. If a read catches the file half written, `QJsonDocument::fromJson` gives a null document, its array is empty and the list is empty too, so `QTRY_COMPARE_WITH_TIMEOUT` tries again within the same 10 seconds. The second comparison, for `concurrent`, needs no wait, because by then the file has parsed as a whole with the new card in it. I compare only the headword and the Chinese definition. The program may tidy other fields such as the tags, and this test has no basis for an exact expectation there.

The last awkward point is the diagnosis. Most waits on the log use `QTRY_VERIFY_WITH_TIMEOUT`, and a timeout prints only the expression. For the tray case that is `logText().mid(before).contains(line)`, which does not say whether the menu opened a different window or nothing happened. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so each wait after a key press or a menu choice can print the log from that step on. If the settings row opened the library instead, the message would probably contain `showLibrary` and point at the wrong entry. The check for `showReview` gets the same message.

A few small helpers keep this readable. `logSince` replaces the repeated `logText().mid(...)`, `primarySelection` replaces two copies of the `xclip` call, and `windowTree` replaces two copies of the `xwininfo` call. They run the same programs with the same arguments, so they change nothing about what is observed. The loop that triple-clicks the terminal until the selection reads `serendipity` keeps its 15000 ms limit.

The name `lookUpSaveListPronounceReview` disappears, so anyone who selects that function on the command line has to use the new names. After the change I want to run the whole file once and then `trayMenuOpensTheWindows` alone, because the latter is the case that cannot pass by itself today. I also want to see what the library case does when it runs alone, as its selection is the one open question.

@@ -1,6 +1,7 @@
 // The real program on its own Xvfb display, with a private keyring holding a DeepSeek key
 // and a local server answering as DeepSeek: a word selected in xterm, the hot key pressed
 // through XTest, the card saved with Return, the library and review windows.
+// The program starts once, before the first case, and runs through all of them.
 #include "state/Keychain.h"
 #include "support/AwaitTask.h"
 #include "support/ChatReply.h"
@@ -37,6 +38,32 @@
     return test::runProgram(QStringLiteral("xdotool"), arguments);
 }
 
+// What the program has logged since the log was `position` characters long.
+QString logSince(qsizetype position)
+{
+    return logText().mid(position);
+}
+
+// The text selected on the display, as a middle click would paste it.
+QString primarySelection()
+{
+    return test::runProgram(QStringLiteral("xclip"),
+        {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+}
+
+// The display's windows with their places, those inside other programs' windows too.
+QString windowTree()
+{
+    return test::runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+}
+
+// Gives the window the keyboard and presses one key (or a combination like ctrl+r) there.
+void pressKeyIn(const QString &window, const QString &key)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    xdotool({QStringLiteral("key"), key});
+}
+
 // The visible window of that size among the program's windows (all are titled alike).
 QString windowOfSize(const QString &title, QSize size)
 {
@@ -53,12 +80,29 @@
     return {};
 }
 
+// The same once it is on the screen; empty when it does not come within 10 s.
+QString waitForWindowOfSize(const QString &title, QSize size)
+{
+    QString id;
+    test::waitUntil(
+        [&] {
+            id = windowOfSize(title, size);
+            return !id.isEmpty();
+        },
+        10000);
+    return id;
+}
+
+QString waitForLibrary()
+{
+    return waitForWindowOfSize(QStringLiteral("生词本 — Quillmere English"), QSize(900, 600));
+}
+
 // Where the program's tray icon is: its small window embedded in the tray host (xdotool's
 // search does not look inside other programs' windows; the hidden helper windows are 1 x 1).
 std::optional<QPoint> trayIconPosition()
 {
-    const QString tree
-        = test::runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString tree = windowTree();
     static const QRegularExpression line(QStringLiteral(
         "\"Quillmere English\": \\(\"quillmere-english\".*\\)\\s+(\\d+)x(\\d+)\\S*\\s+\\+(-?\\d+)\\+(-?\\d+)"));
     for (const QString &entry : tree.split(QLatin1Char('\n'))) {
@@ -90,6 +134,23 @@
         {QStringLiteral("tags"), QJsonArray {QStringLiteral("literary")}},
     };
     return test::chatReply(draft);
+}
+
+// The Chinese definitions of the cards with that headword in the program's file, one for
+// each card; none while the file cannot be read whole.
+QStringList definitionsOf(const QString &cardsPath, const QString &headword)
+{
+    QFile file(cardsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList definitions;
+    const QJsonArray cards = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue value : cards) {
+        const QJsonObject card = value.toObject();
+        if (card.value(QStringLiteral("headword")).toString() == headword)
+            definitions << card.value(QStringLiteral("chineseDefinition")).toString();
+    }
+    return definitions;
 }
 
 } // namespace
@@ -163,6 +224,16 @@
 
         test::awaitTask(
             saveKeychainValue(QStringLiteral("sk-test-end-to-end"), defaultKeychainService, deepSeekKeychainAccount));
+
+        // The program itself, ready once it has its library window and the hot key.
+        const std::optional<QProcessEnvironment> environment = test::programEnvironment(m_deepSeek.url().toString());
+        QVERIFY(environment);
+        m_program.setProcessEnvironment(*environment);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(QStringLiteral(KELVARK_PROGRAM), {});
+        QVERIFY(m_program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("create libraryWindow")), 20000);
+        QVERIFY(logText().contains(QStringLiteral("hotkey command_e registration_status=0")));
     }
 
     void cleanupTestCase()
@@ -178,17 +249,9 @@
         }
     }
 
-    void lookUpSaveListPronounceReview()
-    {
-        const std::optional<QProcessEnvironment> environment = test::programEnvironment(m_deepSeek.url().toString());
-        QVERIFY(environment);
-        m_program.setProcessEnvironment(*environment);
-        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_program.start(QStringLiteral(KELVARK_PROGRAM), {});
-        QVERIFY(m_program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("create libraryWindow")), 20000);
-        QVERIFY(logText().contains(QStringLiteral("hotkey command_e registration_status=0")));
-
+    // The hot key looks up the word selected in another program, and Return saves its card.
+    void hotKeyLooksUpAndReturnSaves()
+    {
         // A word selected in a terminal (its PRIMARY selection), clear of the library window,
         // which is centred on the 1600 x 1000 screen and may be raised above it.
         m_terminal.start(QStringLiteral("xterm"),
@@ -211,13 +274,9 @@
             xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), terminal, QStringLiteral("30"),
                 QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-            return test::runProgram(QStringLiteral("xclip"),
-                       {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")})
-                == QLatin1String("serendipity");
+            return primarySelection() == QLatin1String("serendipity");
         };
-        QVERIFY2(test::waitUntil(selectLine, 15000),
-            qPrintable(test::runProgram(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")})));
+        QVERIFY2(test::waitUntil(selectLine, 15000), qPrintable(primarySelection()));
 
         // The hot key twice within 0.2 s: one lookup.
         const qsizetype before = logText().size();
@@ -227,49 +286,53 @@
         xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("ctrl+alt+e"),
             QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("key"), QStringLiteral("--delay"),
             QStringLiteral("0"), QStringLiteral("ctrl+alt+e")});
-        QTRY_VERIFY_WITH_TIMEOUT(logText().mid(before).contains(QStringLiteral("lookup cache=miss"))
-                && logText().mid(before).contains(QStringLiteral("lookup duplicate trigger ignored")),
-            20000);
-        const QString lookupLog = logText().mid(before);
+        QTRY_VERIFY2_WITH_TIMEOUT(logSince(before).contains(QStringLiteral("lookup cache=miss"))
+                && logSince(before).contains(QStringLiteral("lookup duplicate trigger ignored")),
+            qPrintable(logSince(before)), 20000);
+        const QString lookupLog = logSince(before);
         QCOMPARE(lookupLog.count(QStringLiteral("lookup duplicate trigger ignored")), 1);
         QCOMPARE(lookupLog.count(QStringLiteral("showLookup")), 1);
         QVERIFY2(lookupLog.contains(QStringLiteral(" chars=11")), qPrintable(lookupLog));
-        QCOMPARE(m_deepSeek.requests().size(), size_t(1));
+        // One request went out, and it carries the word that was selected.
+        const auto requests = m_deepSeek.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        const QByteArray asked = requests.front().bodyBytes();
+        QVERIFY2(asked.contains("serendipity"), asked.constData());
 
         // The lookup window, placed by the rules for a 1600 x 1000 screen.
-        QString lookup;
-        QVERIFY(test::waitUntil(
-            [&lookup] {
-                lookup = windowOfSize(QStringLiteral("查询 — Quillmere English"), QSize(880, 680));
-                return !lookup.isEmpty();
-            },
-            10000));
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), lookup});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        const QString lookup = waitForWindowOfSize(QStringLiteral("查询 — Quillmere English"), QSize(880, 680));
+        QVERIFY(!lookup.isEmpty());
+        pressKeyIn(lookup, QStringLiteral("Return"));
+        // The new card is in the file once, beside the one that was there from the start.
         const QString cardsPath = m_dataFolder + QStringLiteral("/cards.json");
-        auto saved = [cardsPath] {
-            QFile cards(cardsPath);
-            return cards.open(QIODevice::ReadOnly)
-                && QString::fromUtf8(cards.readAll()).contains(QStringLiteral("意外发现美好事物的运气"));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(saved(), 10000);
-
-        // The library lists the new card and pronounces the selected one with the space bar.
-        const QString library = windowOfSize(QStringLiteral("生词本 — Quillmere English"), QSize(900, 600));
+        const QStringList savedOnce {QStringLiteral("意外发现美好事物的运气")};
+        QTRY_COMPARE_WITH_TIMEOUT(definitionsOf(cardsPath, QStringLiteral("serendipity")), savedOnce, 10000);
+        const QStringList stillThere {QStringLiteral("同时发生的")};
+        QCOMPARE(definitionsOf(cardsPath, QStringLiteral("concurrent")), stillThere);
+    }
+
+    // The library pronounces the selected card with the space bar.
+    void spaceSpeaksInTheLibrary()
+    {
+        const QString library = waitForLibrary();
         QVERIFY(!library.isEmpty());
-        const qsizetype beforeSpace = logText().size();
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), library});
-        xdotool({QStringLiteral("key"), QStringLiteral("space")});
-        QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(QStringLiteral("space key speak chars=(10|11)"))
-                                     .match(logText().mid(beforeSpace))
-                                     .hasMatch(),
-            10000);
-
-        // Ctrl+R opens today's review with the due card, pronounced at once.
-        const qsizetype beforeReview = logText().size();
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")});
-        QTRY_VERIFY_WITH_TIMEOUT(logText().mid(beforeReview).contains(QStringLiteral("review speak chars=10")), 10000);
-        QVERIFY(logText().mid(beforeReview).contains(QStringLiteral("showReview")));
+        const qsizetype before = logText().size();
+        pressKeyIn(library, QStringLiteral("space"));
+        // Either card may be the selected one: "concurrent" or "serendipity".
+        static const QRegularExpression spoken(QStringLiteral("space key speak chars=(10|11)"));
+        QTRY_VERIFY2_WITH_TIMEOUT(spoken.match(logSince(before)).hasMatch(), qPrintable(logSince(before)), 10000);
+    }
+
+    // Ctrl+R in the library opens today's review with the due card, pronounced at once.
+    void reviewSpeaksTheDueCard()
+    {
+        const QString library = waitForLibrary();
+        QVERIFY(!library.isEmpty());
+        const qsizetype before = logText().size();
+        pressKeyIn(library, QStringLiteral("ctrl+r"));
+        QTRY_VERIFY2_WITH_TIMEOUT(logSince(before).contains(QStringLiteral("review speak chars=10")),
+            qPrintable(logSince(before)), 10000);
+        QVERIFY2(logSince(before).contains(QStringLiteral("showReview")), qPrintable(logSince(before)));
     }
 
     // Either button on the tray icon opens its menu, and the menu's entries open the windows.
@@ -293,8 +356,7 @@
                          return icon.has_value();
                      },
                      10000),
-            qPrintable(
-                test::runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})));
+            qPrintable(windowTree()));
         const qsizetype before = logText().size();
         xdotool({QStringLiteral("mousemove"), QString::number(icon->x() + 8), QString::number(icon->y() + 8),
             QStringLiteral("click"), button});
@@ -305,7 +367,7 @@
         keys << QStringLiteral("Return");
         QTest::qWait(500);
         xdotool(keys);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().mid(before).contains(line), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logSince(before).contains(line), qPrintable(logSince(before)), 10000);
     }
 };
 
